In a popup, the keyboard can move the focus only one widget at a time in the order the widgets were added. Arrow keys, Home and End do nothing there unless a widget uses them itself, so going from a Cancel button up to the field above it means tabbing through whatever lies between.

When no widget uses the key, a plain arrow should move a popup's focus to the nearest focusable widget on that side. Home and End should go to the first and last focusable widget. Combinations with Shift, Ctrl or Alt, and the program's own root window, should behave as they do now.

`DispatchKey` offers a key to the shown and enabled widgets as a shortcut, then to the dialog's own `MsgShortcut`, then to the focused widget through `MsgChar`. What is left goes to `MsgKey`. For a popup, `MsgKey` closes the dialog on Escape and presses the default button on Enter, and every other key falls through to the final `return false`. An arrow that no widget wants is therefore dropped.

The only keyboard movement in the class is `MoveFocus`, which collects the children that are shown, enabled and want the focus, and steps through them in the order of `children_`. That order says nothing about where widgets lie. A popup knows the rectangle of each child, but no key makes use of it.

The natural home for the new keys is the end of `MsgKey`. At that point the focused widget has already had its chance, so a text field that moves its cursor on Left and Right keeps doing so, provided it returns true from `MsgChar`. If I caught the arrows at the top of `DispatchKey`, I would take them away from fields, sliders and lists.

The `popup` test at the start of `MsgKey` stays as it is, and the new keys sit behind it. A root window is the program's own, and a program may well use arrows for scrolling or nudging. The loop already calls `MoveFocus(1)` when a dialog has no focus, so a popup with a focusable widget normally has a starting point.

Tab and the new keys must agree on which widgets can be reached. I move the collecting loop out of `MoveFocus` into a file-local `FocusOrder`, with the same three conditions in the same order, and both paths use it. `MoveFocus` still returns early on an empty list and still looks up `focus_` in it, so Tab gets the same list as before. Keeping the helpers file-local also means the class declaration does not change.

Next is the choice of neighbour. A candidate qualifies only if it lies past the focused widget's edge on the side the arrow points to. Neighbouring frames may be drawn over each other by a pixel or so, and a strict comparison would make such neighbours unreachable. `FRAME_OVERLAP` therefore tolerates two shared pixels.

Among the candidates, those that share a row with the focused widget come first for Left and Right, and those that share a column come first for Up and Down. Without that rule, a button slightly to the right but one row lower could beat a button further along in the same row, which is not what someone pressing Right expects. The cost is that Down can pass over a nearer widget standing entirely to one side in favour of a farther one directly below. I accept that, because Tab still reaches the widget that was passed over.

After that the nearest candidate wins, measured as the distance along the arrow plus any gap across it. If two are still equal, the one whose left or top edge lines up best with the focused widget is taken, since dialogs are usually aligned by those edges. A full tie leaves the widget that was added first. The three criteria form a tuple, so the comparison is a single expression and the priorities can be read from its order.

Take a popup with a field at 10, 10 sized 200 by 20, an OK button at 10, 50 sized 60 by 20, and a Cancel button at 90, 50 of the same size, added in that order. Suppose Cancel has the focus and does not use Up. Today `MsgKey` returns false and the focus stays on Cancel. With the new lines, OK is rejected because it does not lie above Cancel, while the field ends at 30, which is 20 pixels above Cancel's top edge, and shares columns with it. The field gets the focus and `MsgKey` returns true.

Down from that field shows the tie rule. OK and Cancel both start 20 pixels below the field's lower edge and both share columns with it. OK's left edge is 0 pixels from the field's and Cancel's is 80 pixels away, so OK is chosen. Right from OK then finds Cancel 20 pixels away. Right from Cancel finds nothing, so the focus stays where it is and `MsgKey` returns false, because the dialog did not use the key. I do not wrap around, since a jump to the opposite side would contradict the direction pressed.

A popup can also be without a focus, for instance after a press on a part of it that takes none. Then there is no rectangle to measure from, so Right and Down enter at the first widget of the tab order, and Left and Up at the last. Home and End always go to those two ends. When no widget can take the focus, `KeyTarget` returns null before it looks at the key, and the key stays unused.

Shift, Ctrl and Alt exclude these keys altogether, because such combinations are more likely to be meant as selection or as a command. I compare only those three bits of `shifts`, so lock states such as NumLock do not disturb a plain arrow. The codes handled are `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP`, `KEY_DOWN`, `KEY_HOME` and `KEY_END`; keypad digits are not treated as arrows.

Callers can notice one more thing: for a popup, `MsgKey` now returns true when it moves the focus. A derived dialog that calls the base first and handles arrows only when it returns false would see a difference. One that handles its own arrows before calling the base keeps them. Menus are the place I would check, because they probably take the arrows themselves before this point. The move goes through `SetFocus`, so the usual lost and got focus messages are sent.

Tests should use the three-widget popup above and pin down Up from Cancel, Down from the field, and Right from both buttons, including the false result at the edge. Others should cover a disabled or hidden neighbour being skipped, Home and End, an arrow without a focus, and an arrow with Shift held. One test should have the focused widget return true from `MsgChar` and check that the focus stays, and one should send the same arrows to a root dialog and expect no movement.

@@ -3,10 +3,103 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "kit/loop.h"
 
 namespace MAS {
+
+namespace {
+
+// Neighbouring widgets may draw their frames over each other by this many
+// pixels and still count as lying side by side.
+constexpr int FRAME_OVERLAP = 2;
+
+// Where an arrow key points: along x (sideways) or y, forwards (1) or
+// backwards (-1). A step of 0 is no arrow.
+struct Arrow {
+  bool sideways = false;
+  int step = 0;
+};
+
+Arrow ArrowOf(const Key& key) {
+  switch (key.scancode) {
+    case KEY_LEFT:
+      return {true, -1};
+    case KEY_RIGHT:
+      return {true, 1};
+    case KEY_UP:
+      return {false, -1};
+    case KEY_DOWN:
+      return {false, 1};
+    default:
+      return {};
+  }
+}
+
+// What a widget covers of one axis; end is the first pixel past it.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span Extent(const Widget& widget, bool sideways) {
+  if (sideways) return {widget.x(), widget.x() + widget.w()};
+  return {widget.y(), widget.y() + widget.h()};
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+int Gap(Span a, Span b) { return std::max({0, a.begin - b.end, b.begin - a.end}); }
+
+// The widgets the keyboard can give the focus to, in the order they were added.
+std::vector<Widget*> FocusOrder(const std::vector<Widget*>& widgets) {
+  std::vector<Widget*> order;
+  for (Widget* w : widgets)
+    if (!w->Hidden() && !w->Disabled() && w->MsgWantfocus()) order.push_back(w);
+  return order;
+}
+
+// The widget an arrow leads to from `from`; null when none lies on that side.
+// Those in the same row (for up and down: the same column) come before the
+// others, then the nearest, then the one best aligned at its left or top
+// edge, then the one added first.
+Widget* Neighbour(const std::vector<Widget*>& order, const Widget& from, Arrow arrow) {
+  const Span from_along = Extent(from, arrow.sideways);
+  const Span from_across = Extent(from, !arrow.sideways);
+  Widget* best = nullptr;
+  std::tuple<bool, int, int> best_rank;
+  for (Widget* w : order) {
+    if (w == &from) continue;
+    const Span along = Extent(*w, arrow.sideways);
+    const Span across = Extent(*w, !arrow.sideways);
+    const int ahead = arrow.step > 0 ? along.begin - from_along.end : from_along.begin - along.end;
+    if (ahead < -FRAME_OVERLAP) continue;
+    const int aside = Gap(across, from_across);
+    const std::tuple<bool, int, int> rank(aside > 0, std::max(ahead, 0) + aside,
+                                          std::abs(across.begin - from_across.begin));
+    if (best && !(rank < best_rank)) continue;
+    best = w;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The widget a key moves the focus to; null when the key moves it nowhere.
+// Without a focus to start from, an arrow enters the order at its first
+// widget going right or down and at its last going left or up.
+Widget* KeyTarget(const std::vector<Widget*>& order, const Widget* focus, const Key& key) {
+  if (order.empty()) return nullptr;
+  if (key.shifts & (KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG)) return nullptr;
+  if (key.scancode == KEY_HOME) return order.front();
+  if (key.scancode == KEY_END) return order.back();
+  const Arrow arrow = ArrowOf(key);
+  if (arrow.step == 0) return nullptr;
+  if (!focus) return arrow.step > 0 ? order.front() : order.back();
+  return Neighbour(order, *focus, arrow);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   if (running_) Loop::Abandon(*this);
@@ -208,9 +301,7 @@
 }
 
 void Dialog::MoveFocus(int direction) {
-  std::vector<Widget*> order;
-  for (Widget* w : children_)
-    if (!w->Hidden() && !w->Disabled() && w->MsgWantfocus()) order.push_back(w);
+  const std::vector<Widget*> order = FocusOrder(children_);
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), focus_);
   int n = static_cast<int>(order.size());
@@ -227,11 +318,14 @@
     if (Has(w) && !w->Hidden() && !w->Disabled() && w->MsgShortcut(key)) return;
   if (MsgShortcut(key)) return;
   if (focus_ && !focus_->Disabled() && !focus_->Hidden() && focus_->MsgChar(key)) return;
+  // Only now the dialog's own keys: a popup moves the focus with the arrows,
+  // Home and End, which a field or a list with the focus may want itself.
   MsgKey(key);
 }
 
 bool Dialog::MsgKey(Key key) {
   bool popup = Loop::Stack().size() > 1 && Loop::Stack().front() != this;
+  // A program's window decides itself what its keys do, arrows included.
   if (!popup) return false;
   if (key.scancode == KEY_ESC) {
     Close();
@@ -242,7 +336,10 @@
     HandleEvent(*default_, EV_ACTIVATE);
     return true;
   }
-  return false;
+  Widget* next = KeyTarget(FocusOrder(children_), focus_, key);
+  if (!next) return false;
+  SetFocus(next);
+  return true;
 }
 
 }  // namespace MAS
